The tests exercise the expression filter for text fields, but not the general character filter, `allowOnly`, where the caller decides which characters are kept. A mistake in how it moves the caret, or in how it works with other formatters, would go unnoticed. Please cover it as a plain function, including the caret position and text that is refused entirely. Also cover it in fields: while typing, together with a second input formatter, and as a submit formatter. The throwing formatter test should also show that the result of a filter that ran before the failure is discarded.

The formatter checks next to the place where I add the new function test use the expression filter, for example "x1y2" with the caret at 2 becoming "12" with the caret at 1. `allowOnly` is the general form: it takes a predicate from the caller and keeps the characters that predicate accepts, while the caret keeps its place among what is kept. No test calls it, so its contract rests on its comment in the header. The two filters probably share code, but I cannot lean on that, because a later change could separate them without any test failing.

The existing check also passes the same value twice, as `filter(mid, mid)`. A formatter receives the value before the edit and the value after it, and a call with two equal arguments cannot tell which one was filtered. In the new function test I therefore pass "9" with the caret at 1 as the old value every time. None of the inputs or expected texts is "9", so a filter that read the wrong argument would fail on every row.

I want one predicate for most of the cases, so I add a small helper, `digitsOnly()`, beside `using test::role;`. It returns `allowOnly` with a test for '0' to '9'. I compare against that range instead of calling `QChar::isDigit`, because `isDigit` also accepts digits of other scripts and the name would then promise less than it seems to. Repeating the lambda in each test would work too, but then a reader would have to check that the copies agree.

The rows of the function test each pin a different caret situation. "120" with the caret at 1 comes back unchanged. "12x" with the caret at 1 loses a character behind the caret, so the caret stays at 1. "x12" with the caret at 1 loses the one in front of it, so the caret moves to 0. "1+2" with the caret at 3 gives "12" with the caret at 2, and this row also shows that the plus sign is refused here because the predicate says so. "abc" with the caret at 2 leaves an empty text with the caret at 0, which is where careless caret arithmetic would leave the caret outside the text.

I leave ranges out of that table. The header speaks of the caret keeping its place, and for a real selection each end is probably mapped in the same way, but I would be pinning an inference. The rows stay with collapsed selections, where the documented rule settles the answer.

A pure function test does not show that a field applies the filter and places its own cursor accordingly, so I also type into a field. With `digitsOnly()` installed, "1+2x" must leave "12" with the cursor at 2. Home followed by "-3" then gives "312" with the cursor at 1: the minus is dropped at the front without moving the cursor, and the 3 goes in there. The last reported change must be "312". I do not check how many reports the refused keys cause, since that count is a separate question and nothing I rely on here settles it.

`setInputFormatters` takes a list, so a second field gets a letters filter followed by a formatter that turns the text into upper case. Typing "a1b" has to end as "AB" with the cursor at 2. If only the filter took effect the text would be "ab", and if only the second formatter did it would be "A1B", so this one result shows that both run. I use `isLetter` for that predicate, not a range of lower-case letters, because on the next key the filter sees the upper-case text again and must keep it.

A character filter can serve as a submit formatter as well. I set "1 200 px" from the program on a field that has no input formatter, check that nothing is reported, and call `formatSubmit()`. The value must be "1200" with the caret at the end, reported once. A second `formatSubmit()` sees only digits and must add no further report. Calling `formatSubmit()` directly keeps the test about the filter and leaves key handling and focus out of it.

The test with the throwing formatter installs that formatter alone on a field holding "keep". With a single formatter there is no earlier result that could leak into the field. I put `digitsOnly()` in front of it, which would reduce "keep" to an empty text. The header states that a submit run which throws changes nothing, so the field must still hold "keep" after the run. The formatter still throws the same error, so what the test learns about logging does not change.

Everything here stays inside the tests, and the field tests use the existing `Page` fixture. No header is added: `QChar`, `QString` and the formatter types are already available through what the file includes.

@@ -30,6 +30,12 @@
 
 using test::role;
 
+// A filter whose rule comes from the caller; only the digits 0 to 9 pass.
+TextInputFormatter digitsOnly()
+{
+    return TextInputFormatters::allowOnly([](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // An empty optional means the text is refused, which covers syntax errors as well as results that
 // are not finite, such as 1/0, 0/0 and 1e999.
 TEST(MathExpression, EvaluatesTheGrammar)
@@ -142,6 +148,27 @@
     // the two digits that remain.
     const TextEditingValue mid{"x1y2", 2, 2};
     EXPECT_EQ(filter(mid, mid), (TextEditingValue{"12", 1, 1}));
+}
+
+// The old value differs from every input, so a filter that read the wrong argument would fail.
+TEST(TextInputFormatters, AllowOnlyKeepsWhatTheCallersTestAccepts)
+{
+    const TextInputFormatter filter = digitsOnly();
+    const TextEditingValue before{"9", 1, 1};
+    struct Case {
+        TextEditingValue in;
+        TextEditingValue out;
+    };
+    // A refused character moves the caret only when it stood in front of it.
+    const Case cases[] = {
+        {{"120", 1, 1}, {"120", 1, 1}},
+        {{"12x", 1, 1}, {"12", 1, 1}},
+        {{"x12", 1, 1}, {"12", 0, 0}},
+        {{"1+2", 3, 3}, {"12", 2, 2}},
+        {{"abc", 2, 2}, {"", 0, 0}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(filter(before, k.in), k.out) << k.in.text.toStdString();
 }
 
 // A window with a column of fields under one theme. Its fields share one list of changes, so a
@@ -304,6 +331,22 @@
     EXPECT_TRUE(page.changes[0].endsWith(u'!'));
 }
 
+// The second run finds only digits and has nothing left to report.
+TEST(TextField, ACharacterFilterOnSubmitReportsTheCleanedTextOnce)
+{
+    Page page;
+    auto* field = page.add(new TextField);
+    field->setSubmitFormatters({digitsOnly()});
+    page.show();
+    field->setText(QStringLiteral("1 200 px"));
+    EXPECT_TRUE(page.changes.empty());
+    field->formatSubmit();
+    EXPECT_EQ(field->value(), TextEditingValue::caretAtEnd(QStringLiteral("1200")));
+    EXPECT_EQ(page.changes, std::vector<QString>{QStringLiteral("1200")});
+    field->formatSubmit();
+    EXPECT_EQ(page.changes.size(), 1u);
+}
+
 // Submitting and losing focus both run the submit formatters, so Return followed by Tab could
 // report twice. It must not: the second pass sees "6", which is already a number, and changes
 // nothing.
@@ -346,7 +389,9 @@
 {
     Page page;
     auto* field = page.add(new TextField(QStringLiteral("keep")));
-    field->setSubmitFormatters({[](const TextEditingValue&, const TextEditingValue&) -> TextEditingValue {
+    // The filter in front would leave nothing of "keep", so an unchanged text also shows that its
+    // result was discarded.
+    field->setSubmitFormatters({digitsOnly(), [](const TextEditingValue&, const TextEditingValue&) -> TextEditingValue {
         throw std::runtime_error("broken formatter");
     }});
     page.show();
@@ -378,6 +423,35 @@
     page.type(QStringLiteral("x3"));
     EXPECT_EQ(field->text(), QStringLiteral("1+32"));
     EXPECT_EQ(field->lineEdit()->cursorPosition(), 3);
+}
+
+// The second field would hold "ab" or "A1B" if only one of its two formatters ran.
+TEST(TextField, ACharacterFilterWorksAloneAndWithAnotherFormatter)
+{
+    Page page;
+    auto* count = page.add(new TextField);
+    count->setInputFormatters({digitsOnly()});
+    auto* code = page.add(new TextField);
+    const auto upperCase = [](const TextEditingValue&, const TextEditingValue& now) {
+        return TextEditingValue{now.text.toUpper(), now.selectionStart, now.selectionEnd};
+    };
+    code->setInputFormatters({TextInputFormatters::allowOnly([](QChar c) { return c.isLetter(); }), upperCase});
+    page.show();
+    count->requestFocus();
+    page.type(QStringLiteral("1+2x"));
+    EXPECT_EQ(count->text(), QStringLiteral("12"));
+    EXPECT_EQ(count->lineEdit()->cursorPosition(), 2);
+    page.key(Qt::Key_Home);
+    page.type(QStringLiteral("-3"));
+    EXPECT_EQ(count->text(), QStringLiteral("312"));
+    EXPECT_EQ(count->lineEdit()->cursorPosition(), 1);
+    ASSERT_FALSE(page.changes.empty());
+    EXPECT_EQ(page.changes.back(), QStringLiteral("312"));
+
+    code->requestFocus();
+    page.type(QStringLiteral("a1b"));
+    EXPECT_EQ(code->text(), QStringLiteral("AB"));
+    EXPECT_EQ(code->lineEdit()->cursorPosition(), 2);
 }
 
 // Presses a field's feature button of the given icon.
